A switch, a whole number, or a recent-files list with no entry or just one still counts as changed when it is set, in a new run, to what the settings file already holds. Closing the window with nothing changed can therefore still write the whole file again, although the settings promise to write only when a value changes. Setting a value that already reads the same from the file should leave the file alone, including a switch kept there as 1 or 0, which should keep that spelling. What is read from the file must stay the same, and a key that is missing must still be written.

The rule I want to make true is already written down. The class comment says that setting a value the file holds already changes nothing, and the comment in Put explains why: any change writes the whole file anew, with a lock file, a copy and two flushes to the disk. The check behind that rule is a single line, `store_->value(key) == value`, so the question is what that comparison sees.

It sees two QVariants that often have different types. SetFlag hands Put a bool and SetNumber hands it an int, but an INI file keeps plain text. Once a new process has read the file, `store_->value(key)` gives a QString for both. In Qt 6, QVariant's equality operator does not convert between a QString and a bool or an int, so the two sides are unequal whatever they say. Qt 5 was more lenient here and did convert. The program probably builds against Qt 6, but the check should not depend on that leniency in either case.

Within one run the problem is hidden. After setValue, the store returns the variant it was given, still a bool or an int, so a second identical call does compare equal. Only the first call after the file has been loaded goes wrong. A test that sets a value twice on one object would therefore pass today and prove little.

Lists have a similar difficulty. The reader of the recent files already notes that a list of one is read back as a plain text and handles that case. Put knows nothing of it, so a QString is compared with a QStringList. An empty list is odder still: QSettings writes it as an invalid value, so the key exists but its value is an invalid QVariant, which does not equal an empty QStringList.

This matters because the window's habits pass the recent files back through SetRecentFiles, and the view commands do the same for the zoom and the fit mode. I take these calls to come probably at the close of the window, which is the very case the comment in Put wants to be cheap. One mismatch among them is enough to schedule a write of the whole file.

The smallest remedy would be to turn both sides into strings before comparing them. That settles "true" against a bool, but it would still call a hand-written "1" different from true, although Flag reads both as on. It would also need separate rules for lists. The better definition of "the same" is the one the getters already use: a held value is unchanged if reading it gives the value about to be set. So I want one set of reading rules, used by the getters and by Put alike.

I therefore move the rules out of the member functions into small functions in the unnamed namespace, each taking a QVariant: ToText, ToFlag, ToNumber and ToList. Each returns a std::optional that is empty when the value is of the wrong kind. The getters keep their own defaults: Flag uses its fallback through value_or, and Number checks min and max after the conversion. The range stays out of ToNumber because Put has no range to apply; it only needs to know whether the same number is held. Free functions also mean that the class declaration needs no change, and Text and Put keep their signatures.

A further function, ReadsAs, chooses the rule by the type of the new value: ToFlag for a bool, ToNumber for an int and ToList for a QStringList. Everything else falls through to plain variant equality. That is right for texts and byte arrays, because QSettings gives both back in the type in which they were set, so the present comparison already works for them.

Take a file that holds `view/zoom=150` and a new run that calls SetNumber with 150. Today the comparison is QString "150" against int 150, which Qt 6 calls unequal, so setValue runs. With the new rules ToNumber reads 150 from the text, it matches, and Put returns. Now take a fit mode kept as 1 and a call to SetFlag with true. Today "1" does not equal true, so the file is rewritten with "true". Afterwards ToFlag reads "1" as true and the file keeps its 1. If 200 is set over 150, the values differ and the write still happens.

A missing key needs care. ToList has to read an invalid value as an empty list, because that is how a stored empty list comes back, yet a missing key gives an invalid variant too. Without a guard, setting an empty list on a fresh file would silently store nothing, whereas today it stores the key. So Put asks `store_->contains(key)` first and compares only if the key is there. This also keeps the present behaviour for a switch set to its own default: it is recorded the first time, so the user's choice is kept even if that default changes later.

The results of reading must not move. Flag still trims and lowercases the text and accepts the same four spellings, and a value of the wrong kind still gives the fallback. Number still rejects text that toInt cannot parse and values outside the bounds. RecentFiles still takes a list as it is and a plain text as a list of one; the explicit case for an invalid value yields the empty list that the present code reaches by matching neither branch.

Tests should use a new Settings object on a file that was not written through QSettings in the same process, so that the object reads real text from the file. They can write a file by hand with extra blank lines or a switch spelled 1, set the same values, sync, and check that the bytes are unchanged. Worth covering are a switch, a number, a recent list of none, one and two entries, and a text. The opposite cases matter as much: a different number, a switch turned over, and an empty list on a missing key must all still reach the file.

@@ -5,6 +5,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+#include <optional>
 
 namespace app {
 
@@ -15,6 +16,53 @@
 constexpr char kSlowMode[] = "run/slowMode";
 constexpr char kLastFolder[] = "files/lastFolder";
 constexpr char kRecent[] = "files/recent";
+
+// How a value of each kind is read from what the store holds; nullopt for a
+// value of the wrong kind. The file keeps plain texts, so a switch or a number
+// has its own type only in the run that set it, and is a text in the next.
+
+std::optional<QString> ToText(const QVariant& v) {
+  // A value written as a list (a key repeated with commas) is no text.
+  if (!v.isValid() || v.userType() == QMetaType::QStringList) return std::nullopt;
+  return v.toString();
+}
+
+std::optional<bool> ToFlag(const QVariant& v) {
+  const QString t = ToText(v).value_or(QString()).trimmed().toLower();
+  if (t == "true" || t == "1") return true;
+  if (t == "false" || t == "0") return false;
+  return std::nullopt;
+}
+
+std::optional<int> ToNumber(const QVariant& v) {
+  bool ok = false;
+  const int n = ToText(v).value_or(QString()).trimmed().toInt(&ok);
+  if (!ok) return std::nullopt;
+  return n;
+}
+
+std::optional<QStringList> ToList(const QVariant& v) {
+  if (!v.isValid()) return QStringList();  // so an empty list is read back
+  if (v.userType() == QMetaType::QStringList) return v.toStringList();
+  // A list of one is read back as a plain text.
+  if (v.userType() == QMetaType::QString) return QStringList{v.toString()};
+  return std::nullopt;
+}
+
+// Whether the held value, read as the kind of the given one, is that value.
+bool ReadsAs(const QVariant& held, const QVariant& value) {
+  switch (value.userType()) {
+    case QMetaType::Bool:
+      return ToFlag(held) == value.toBool();
+    case QMetaType::Int:
+      return ToNumber(held) == value.toInt();
+    case QMetaType::QStringList:
+      return ToList(held) == value.toStringList();
+    default:
+      // Texts and byte arrays are read back in the type they were set in.
+      return held == value;
+  }
+}
 
 }  // namespace
 
@@ -38,17 +86,16 @@
 }
 
 QString Settings::Text(const char* key) const {
-  const QVariant v = store_->value(key);
-  // A value written as a list (a key repeated with commas) is no text.
-  if (!v.isValid() || v.userType() == QMetaType::QStringList) return {};
-  return v.toString();
+  return ToText(store_->value(key)).value_or(QString());
 }
 
 void Settings::Put(const char* key, const QVariant& value) {
   // A value the file holds already is not set again: any change writes the
   // whole file anew (a lock file, a copy and two flushes to the disk), which
   // a close of the window with nothing changed would otherwise pay each time.
-  if (store_->value(key) == value) return;
+  // What counts is how the held value reads, not its type or spelling. A
+  // missing key is set in any case: it would read as an empty list.
+  if (store_->contains(key) && ReadsAs(store_->value(key), value)) return;
   store_->setValue(key, value);
 }
 
@@ -83,13 +130,7 @@
 }
 
 std::vector<std::string> Settings::RecentFiles() const {
-  const QVariant v = store_->value(kRecent);
-  QStringList list;
-  if (v.userType() == QMetaType::QStringList) {
-    list = v.toStringList();
-  } else if (v.userType() == QMetaType::QString) {
-    list = {v.toString()};  // a list of one is read back as a plain text
-  }
+  const QStringList list = ToList(store_->value(kRecent)).value_or(QStringList());
   std::vector<std::string> paths;
   for (const QString& p : list) paths.push_back(p.toStdString());
   return paths;
@@ -101,19 +142,15 @@
 }
 
 bool Settings::Flag(const char* key, bool fallback) const {
-  const QString t = Text(key).trimmed().toLower();
-  if (t == "true" || t == "1") return true;
-  if (t == "false" || t == "0") return false;
-  return fallback;
+  return ToFlag(store_->value(key)).value_or(fallback);
 }
 void Settings::SetFlag(const char* key, bool on) {
   Put(key, on);
 }
 
 int Settings::Number(const char* key, int fallback, int min, int max) const {
-  bool ok = false;
-  const int n = Text(key).trimmed().toInt(&ok);
-  return ok && n >= min && n <= max ? n : fallback;
+  const std::optional<int> n = ToNumber(store_->value(key));
+  return n && *n >= min && *n <= max ? *n : fallback;
 }
 void Settings::SetNumber(const char* key, int value) {
   Put(key, value);
